The romanizer benchmark times HMMTranslitModel and the ICU transliterators on a single text of 60 characters. The one "per_char" figure therefore hides what each call costs regardless of length, and a single word is a realistic input too. Please report both engines, in both languages, for one two-character word, for one 12-character phrase and for today's 60 characters, with the length shown in each benchmark name. A text that comes back untransliterated must be reported as an error instead of a time, because otherwise a very fast figure could mean that nothing was romanized.

HmmBenchText takes only the language and repeats a phrase until the text has at least 60 characters. Both BM_HmmTranslitModel and BM_IcuTransliterator call it that way, so each of the four registered benchmarks measures one length. The "per_char" counter then divides the time of one call by 60 characters and gives a single number per engine and language.

That number mixes two costs. A call has some work that does not depend on the text, such as setting up a decoder, and some work for every character, such as converting between UTF-8 and UTF-16. Take an engine with 1 microsecond of fixed cost and 50 nanoseconds per character, as plain arithmetic and not as a measurement. At 60 characters a call takes 4 microseconds and "per_char" shows about 67 nanoseconds. At 2 characters it takes 1.1 microseconds and "per_char" shows 550 nanoseconds. Today only the first figure exists, so an engine with a high start cost looks almost as good as one without it.

The short case matters in practice. TranslitModelInterface cuts text at spaces and line feeds when rapid-response rules are loaded, and hands the engine one piece at a time. A two-character word is therefore an ordinary input for an engine, and its cost should be visible next to the cost of the longer text.

I pick the lengths 2, 12 and 60. The Korean and the Chinese phrase both start with a two-character word, 한국 and 中国, so a length of 2 gives one whole word without a space. One phrase with its spaces is 12 characters, and five phrases are 60. No length cuts a word in half, and the 60-character text is the same as today's, including its closing space, so that case continues the existing measurement.

I do not go above 60 for now. The small engine decoder setting used for such test data has 64 input vertices, and how the engine treats a longer text still has to be checked. A length beyond that limit might measure a different path, such as splitting, and would need its own explanation. Three lengths within the limit are enough to separate the fixed cost from the cost per character.

HmmBenchText gets the wanted number of characters as a second parameter. It has to cut the repeated phrase as well as repeat it, since 2 is shorter than one phrase. Cutting the UTF-8 string directly would be wrong: two bytes are not even one Hangul syllable, which takes three. I build the text as an icu::UnicodeString, let moveIndex32 find the position after the requested number of code points, truncate there and convert to UTF-8 at the end. For "ko" and 2 this gives 한국, which is 6 bytes. For 60 it gives 140 bytes, because each phrase has eight three-byte characters and four spaces.

The lengths belong in one place. Four registrations each with their own chain of Arg calls could drift apart, and then the two engines would no longer be compared on the same texts. One function passed to Apply sets the lengths and the argument name for all of them. The visible effect is that every benchmark name gains a suffix such as "chars:60", so a filter that asks for an exact old name has to be adapted. A filter on the beginning of the name still matches.

Several lengths also make a silent failure more harmful. GetTransliteration never fails: a model without an answer returns its input. If that happened for one length only, its "per_char" value would probably be very low and would read as a real advantage. So each benchmark transliterates the text once before the timed loop and compares the result with the input. If they are equal, it calls SkipWithError and returns, which is how both functions already report a model or transliterator that they cannot create.

This comparison is deliberately weak. It does not check the spelling of the romanization, which is the work of a test and not of a benchmark, and the two engines may well spell words differently. It is also safe for these texts, since a correct Latin result cannot equal a text that begins with Hangul or Han characters. For the Korean demo data, 한국 becomes "hanguk". The extra call runs outside the loop, so it adds nothing to the time, though it may warm up data that an engine prepares on first use.

For ICU the check and the loop need the same steps: a fresh UnicodeString, transliterate in place, then UTF-8 out. I move these steps into a small function that returns the Latin string, so that what is checked is exactly what is timed. The conversions stay inside the timed part, because both engines are compared with UTF-8 on both sides. The fresh string for each call also remains necessary, since transliterate overwrites its argument.

SetPerCharacter keeps receiving the count of the text itself and not the benchmark argument, so the counter stays right even if the text builder and the requested length ever disagree. To confirm the result, a run should list twelve benchmarks, three lengths for each of the four captures, and none of them should report an error.

@@ -1,7 +1,9 @@
 // HMMTranslitModel::GetTransliteration over the en_ko and en_zh demo
 // packages' engine data beside ICU's "Hangul-Latin" and "Han-Latin" on the
 // same words, UTF-8 in and out for both; the counter "per_char" is the time
-// per input character.
+// per input character. Each runs on one word, one phrase and five phrases
+// ("chars:2", "chars:12", "chars:60"): a cost per call that does not depend on
+// the text shows as a higher "per_char" on the short ones.
 #include <map>
 #include <memory>
 #include <string>
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Words the demo data reads, repeated to about 60 characters.
-std::string HmmBenchText(const std::string& language) {
+// Words the demo data reads, repeated and then cut to exactly `characters` characters.
+std::string HmmBenchText(const std::string& language, int64_t characters) {
   // Each phrase is 12 characters long with its spaces, so five rounds give exactly 60. The closing
-  // space keeps the last word of one round apart from the first word of the next.
-  const std::string words = language == "ko" ? "한국 서울 국어 사람 " : "中国 你好 人 中国人 ";
-  std::string text;
-  while (icu::UnicodeString::fromUTF8(text).countChar32() < 60) text += words;
-  return text;
+  // space keeps the last word of one round apart from the first word of the next. Both phrases
+  // begin with a word of two characters, so a length of 2 is that word alone.
+  const icu::UnicodeString words = icu::UnicodeString::fromUTF8(
+      language == "ko" ? "한국 서울 국어 사람 " : "中国 你好 人 中国人 ");
+  icu::UnicodeString text;
+  while (text.countChar32() < characters) text += words;
+  // The cut is made at a code point; cutting the UTF-8 bytes could split a character.
+  text.truncate(text.moveIndex32(0, static_cast<int32_t>(characters)));
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
 }
 
 // Counts code points rather than UTF-8 bytes; a Hangul syllable or a Han character of these words
@@ -40,6 +48,21 @@
   state.counters["per_char"] = benchmark::Counter(
       static_cast<double>(characters),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The text lengths of every benchmark here, so that both engines read the same texts: one word, one
+// phrase, five phrases. None of them ends inside a word.
+void HmmBenchLengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("chars")->Arg(2)->Arg(12)->Arg(60);
+}
+
+// False, with the run marked as failed, when `latin` is still the input. A model without an answer
+// returns its input, and the time of that would pass for a very fast transliteration.
+bool CheckTransliterated(benchmark::State& state, const std::string& text,
+                         const std::string& latin) {
+  if (latin != text) return true;
+  state.SkipWithError("the text came back unchanged");
+  return false;
 }
 
 void BM_HmmTranslitModel(benchmark::State& state, const std::string& language) {
@@ -62,12 +85,24 @@
     state.SkipWithError(std::string(model.status().message()).c_str());
     return;
   }
-  const std::string text = HmmBenchText(language);
+  const std::string text = HmmBenchText(language, state.range(0));
+  if (!CheckTransliterated(state, text, (*model)->GetTransliteration(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize((*model)->GetTransliteration(text));
   SetPerCharacter(state, HmmBenchCharacters(text));
 }
-BENCHMARK_CAPTURE(BM_HmmTranslitModel, ko, std::string("ko"));
-BENCHMARK_CAPTURE(BM_HmmTranslitModel, zh, std::string("zh"));
+BENCHMARK_CAPTURE(BM_HmmTranslitModel, ko, std::string("ko"))->Apply(HmmBenchLengths);
+BENCHMARK_CAPTURE(BM_HmmTranslitModel, zh, std::string("zh"))->Apply(HmmBenchLengths);
+
+// One ICU call with its conversions from and to UTF-8.
+std::string IcuTransliterate(const icu::Transliterator& t, const std::string& text) {
+  // transliterate changes the string in place, so each call needs a fresh one; a reused string
+  // would already be Latin after the first round.
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+  t.transliterate(s);
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
 
 void BM_IcuTransliterator(benchmark::State& state, const std::string& language) {
   // ICU calls do nothing when they are handed a code that already holds a failure, so it has to
@@ -80,19 +115,13 @@
     state.SkipWithError("no ICU transliterator");
     return;
   }
-  const std::string text = HmmBenchText(language);
-  for (auto _ : state) {
-    // transliterate changes the string in place, so each iteration needs a fresh one; a reused
-    // string would already be Latin after the first round.
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
-    t->transliterate(s);
-    std::string out;
-    s.toUTF8String(out);
-    benchmark::DoNotOptimize(out);
-  }
+  const std::string text = HmmBenchText(language, state.range(0));
+  if (!CheckTransliterated(state, text, IcuTransliterate(*t, text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IcuTransliterate(*t, text));
   SetPerCharacter(state, HmmBenchCharacters(text));
 }
-BENCHMARK_CAPTURE(BM_IcuTransliterator, ko_hangul_latin, std::string("ko"));
-BENCHMARK_CAPTURE(BM_IcuTransliterator, zh_han_latin, std::string("zh"));
+BENCHMARK_CAPTURE(BM_IcuTransliterator, ko_hangul_latin, std::string("ko"))
+    ->Apply(HmmBenchLengths);
+BENCHMARK_CAPTURE(BM_IcuTransliterator, zh_han_latin, std::string("zh"))->Apply(HmmBenchLengths);
 
 }  // namespace
